In the SDL_mixer backend, music and effects each carry their own copy of the code that reads a sound file and logs a failed read, and music is released by hand both in stopMusic and in the destructor. The ownership of loaded music and effects is not expressed anywhere, so a later change to loading or shutdown can easily miss one copy. Please remove this duplication, and make the failure paths when loading an effect easier to follow. Playback, log messages, the remembering of failed effects and the shutdown order must stay as they are.

The backend holds two kinds of SDL_mixer object: one Mix_Music in music_, and a map of Mix_Chunk pointers in chunks_. Both are raw pointers, so each place that drops one has to remember the matching free call. The destructor halts the music, tests music_ and frees it. stopMusic does the same three things and then also nulls the pointer and clears musicBytes_. The two copies agree today, but nothing keeps them in agreement.

Reading has the same problem. playMusic and load both declare a `why` string, call readFile with FileKind::Sound and log a failure. The two messages differ in a single word: "audio: cannot read music %s: %s" against "audio: cannot read sound %s: %s". A change to how sound files are read or reported would have to be made twice, with no help from the compiler if one copy is forgotten.

load is also harder to read than its job requires. It mixes the cache lookup with the decoding, and because every outcome must reach the assignment `chunks_[path] = chunk`, the decoding is one if/else-if chain around a chunk variable that starts as null. The final branch even declares the stream inside its condition. The fact that a failed file is remembered as null, and so is not read again, follows only from where that assignment stands.

For ownership I use std::unique_ptr with a small deleter, MixerFree, which has one overload for Mix_Music and one for Mix_Chunk. MusicPtr and ChunkPtr are then the types of music_ and of the map's values. A unique_ptr does not call its deleter for a null pointer, so the explicit null tests before the free calls are no longer needed. stopMusic shrinks to a halt, a reset and the clearing of the bytes.

Smart pointers alone would be wrong at shutdown, though. Members are destroyed after the destructor body has run, and by then Mix_CloseAudio and Mix_Quit have been called. Freeing a chunk that late would change the present order, in which music and chunks are freed while the mixer is still open. The destructor therefore still empties both explicitly: it halts the channels, calls stopMusic and clears chunks_ before it closes the audio. I put a comment there, because otherwise the two calls could look redundant next to owning pointers.

Calling stopMusic from the destructor is safe even though it is virtual, because during destruction the call resolves to this class's own version. Its guard on open_ passes, since the destructor has already returned early when open_ is false. The only extra effect is that musicBytes_ is cleared slightly before it would be destroyed anyway, and that happens after the music which reads from those bytes has been freed.

For reading I add one function, readSound, which takes the word for the log, the path and the output vector. I considered a larger helper that would also create the SDL_RWops stream and load the object, but the two callers really do differ there. Music keeps its bytes in a member because the stream reads from them during playback, while an effect's bytes can go once it is decoded. They also treat a null stream differently: playMusic logs "cannot load music", whereas load returns null without a message. Merging those steps would either change what is logged or need a flag to preserve the difference, so each caller keeps its own call to SDL_RWFromConstMem.

The decoding moves into decodeEffect, which returns a ChunkPtr and leaves early on each failure. load is then only the cache: it looks the path up, stores the result of decodeEffect when there is no entry, and returns the raw pointer. It still returns Mix_Chunk*, so playEffect, which probably is its only caller, should need no change. I keep find followed by emplace instead of inserting an empty entry first, so that an exception during decoding leaves no entry behind, as is the case now.

Take a missing file "a.mp3" whose read fails with the reason "open: No such file or directory". As music, the present lines log "audio: cannot read music a.mp3: open: No such file or directory" and return. The new lines pass "music" to readSound, which builds the same text, and playMusic returns at the same point with music_ null. As an effect, the word is "sound" under both the present and the new lines, and the map ends up with a null entry for "a.mp3". A second request finds that entry, so it returns null without a second log line.

Now take an effect whose effectSeconds is above kMaxEffectSeconds. At present the second branch of the chain logs that it is longer than the limit, chunk stays null, and null is stored. With decodeEffect, the same comparison logs the same message and returns nullptr, which load stores. The comparison remains a strict greater-than, so an effect of exactly the limit is still decoded. A negative length, which is how the duration functions report unreadable data, also still goes on to Mix_LoadWAV_RW, and the mixer decides whether it can be loaded.

Nothing outside the class has to follow. The window and page front ends obtain the backend through makeSdlMixerBackend and use it through the AudioBackend interface, whose signatures are untouched. The header audio.h already brings in <memory>, so std::unique_ptr needs no further include.

A test should pin down what must not move. Playing music from an unreadable path and then from a good one should leave the backend usable, and playing a second track over a first should release the first exactly once. Requesting a missing effect twice should produce one log line, not two. Destroying the backend while music and a looping effect are active is the most valuable case, ideally under an address sanitizer, because it exercises the order of halting, freeing and closing that the destructor has to preserve.

@@ -34,6 +34,24 @@
     return int(std::lround(double(volume) * MIX_MAX_VOLUME));
 }
 
+// Frees what SDL_mixer loaded; only valid while the mixer is open.
+struct MixerFree {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MixerFree>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixerFree>;
+
+// Reads a sound file through the engine's reader (regular files only,
+// capped). False, with `bytes` empty and the reason logged, when that fails;
+// `what` is the log's word for the file.
+bool readSound(const char* what, const std::string& path, std::vector<unsigned char>& bytes) {
+    std::string why;
+    if (readFile(path, bytes, FileKind::Sound, &why)) return true;
+    SDL_Log("audio: cannot read %s %s: %s", what, path.c_str(), why.c_str());
+    return false;
+}
+
 class SdlMixerBackend : public AudioBackend {
 public:
     SdlMixerBackend() {
@@ -56,10 +74,9 @@
     ~SdlMixerBackend() override {
         if (!open_) return;
         Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        for (auto& [path, chunk] : chunks_)
-            if (chunk) Mix_FreeChunk(chunk);
+        // Music and chunks must be freed before the mixer closes.
+        stopMusic();
+        chunks_.clear();
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,22 +85,17 @@
     void playMusic(const std::string& path, bool loop) override {
         if (!open_) return;
         stopMusic();
-        // Read through the engine's reader (regular files only, capped);
-        // the stream reads from these bytes while the music plays.
-        std::string why;
-        if (!readFile(path, musicBytes_, FileKind::Sound, &why)) {
-            SDL_Log("audio: cannot read music %s: %s", path.c_str(), why.c_str());
-            return;
-        }
+        // The stream reads from these bytes while the music plays.
+        if (!readSound("music", path, musicBytes_)) return;
         SDL_RWops* stream = SDL_RWFromConstMem(musicBytes_.data(), int(musicBytes_.size()));
-        music_ = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
+        music_.reset(stream ? Mix_LoadMUS_RW(stream, 1) : nullptr);
         if (!music_) {
             SDL_Log("audio: cannot load music %s: %s", path.c_str(), Mix_GetError());
             musicBytes_.clear();
             return;
         }
         Mix_VolumeMusic(mixerVolume(musicVolume_));
-        Mix_PlayMusic(music_, loop ? -1 : 1);
+        Mix_PlayMusic(music_.get(), loop ? -1 : 1);
     }
 
     void pauseMusic() override {
@@ -96,8 +108,7 @@
     void stopMusic() override {
         if (!open_) return;
         Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
+        music_.reset();
         musicBytes_.clear();
     }
 
@@ -155,31 +166,35 @@
         return mixerVolume(std::isfinite(gain) ? gain * effectsVolume_ : 0.0f);
     }
 
-    Mix_Chunk* load(const std::string& path) {
-        auto it = chunks_.find(path);
-        if (it != chunks_.end()) return it->second;
+    // Null when the effect cannot be played.
+    static ChunkPtr decodeEffect(const std::string& path) {
         // Decoded in full from the bytes, which can go afterwards.
         std::vector<unsigned char> bytes;
-        std::string why;
-        Mix_Chunk* chunk = nullptr;
-        if (!readFile(path, bytes, FileKind::Sound, &why)) {
-            SDL_Log("audio: cannot read sound %s: %s", path.c_str(), why.c_str());
-        } else if (effectSeconds(bytes) > kMaxEffectSeconds) {
+        if (!readSound("sound", path, bytes)) return nullptr;
+        if (effectSeconds(bytes) > kMaxEffectSeconds) {
             // An effect is decoded whole into memory: a long one (a small
             // file can hold hours of sound) would take gigabytes.
             SDL_Log("audio: sound %s is longer than %g s, not played", path.c_str(), kMaxEffectSeconds);
-        } else if (SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()))) {
-            chunk = Mix_LoadWAV_RW(stream, 1);
-            if (!chunk) SDL_Log("audio: cannot load sound %s: %s", path.c_str(), Mix_GetError());
-        }
-        chunks_[path] = chunk;
+            return nullptr;
+        }
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+        if (!stream) return nullptr;
+        ChunkPtr chunk(Mix_LoadWAV_RW(stream, 1));
+        if (!chunk) SDL_Log("audio: cannot load sound %s: %s", path.c_str(), Mix_GetError());
         return chunk;
     }
 
+    // A failure is kept as null, so a bad file is tried only once.
+    Mix_Chunk* load(const std::string& path) {
+        auto it = chunks_.find(path);
+        if (it == chunks_.end()) it = chunks_.emplace(path, decodeEffect(path)).first;
+        return it->second.get();
+    }
+
     bool open_ = false;
-    Mix_Music* music_ = nullptr;
+    MusicPtr music_;
     std::vector<unsigned char> musicBytes_;
-    std::map<std::string, Mix_Chunk*> chunks_;
+    std::map<std::string, ChunkPtr> chunks_;
     std::vector<Channel> channels_;
     float musicVolume_ = 1.0f;
     float effectsVolume_ = 1.0f;
